Collecting the key codes of the sale-screen functions currently builds the translated name and effect of every use, only to throw them away. The two uses with fixed keys also exist only as already translated entries, unlike the table's functions. Gathering codes should involve no translation, and the uses should still be listed in one place, with the same codes, texts and order as today.

functionKeys wants one number per use, but the only list it can walk is the one keyUses returns. That list holds KeyUse entries whose name and effect are finished QStrings, so each call translates both texts of the fifteen functions and the two texts member and query, then reads use.field and drops the rest. The settings code asks for these codes in more than one place, for example when it passes them to the quick keys. The cost is probably small, but the dependency is wrong: a question about key codes should not go through the translator.

The cause is that the two fixed uses, on mF3 and mF8, are written down only inside keyUses, and only after tr has been applied to their texts. Walking keyFunctions() directly in functionKeys would avoid the translation, but it would also require repeating mF3 and mF8 there, and the two lists could then drift apart. I prefer one walk, forEachUse, which passes the field and both untranslated texts to a callable. keyUses translates what it receives, and functionKeys ignores the texts. A stored second table would also work, but it needs another struct and a static object for only two extra entries.

The fixed texts need care. Today they are literals inside KeyFunction::tr, which both looks them up and marks them for extraction. Once they are passed as const char*, they need QT_TRANSLATE_NOOP with the context "KeyFunction", which is the same context that KeyFunction::tr uses, so existing translations still match. Translation still happens on every call of keyUses, so its result continues to follow the current language. The texts for mF3 and mF8 are now translated once as name and once as effect, which gives the same string both times and costs two more lookups per call.

With a default KeyBoard, mF3 is 114 and mF8 is 119. Under the present lines functionKeys returns 17 codes ending in 114 and 119, after 32 calls of tr. Under the new lines it returns the same 17 codes in the same order, with no call of tr. If mF3 is set to 0, the second-to-last code is 0 both before and after, because neither version filters zeros or repeats. For keyUses, the entry for mF3 has "增加会员" as both name and effect in either version when no translation is loaded.

The opening comment says that functionKeys walks keyUses, which stops being true, so it has to describe the new arrangement. The signatures of keyUses and functionKeys stay as they are, so callers need no change. A test should pin down that functionKeys has 17 entries, that each equals the key read through the field at the same position in keyUses, and that the last two come from mF3 and mF8. Setting one field to 0 and giving two fields the same code would cover zeros and repeats.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fifteen sale-screen functions whose key can be chosen in one static table, and derives
- * from it the lists and texts that the settings need. keyUses adds two fixed uses, on mF3 and mF8,
- * after the table. sharedKeys, sharedKeysText and functionKeys each walk keyUses and read each
- * use's key from a given KeyBoard through its member pointer. Names and effects are stored
+ * from it the lists and texts that the settings need. forEachUse adds two fixed uses, on mF3 and
+ * mF8, after the table; keyUses and functionKeys go through it, and sharedKeys and sharedKeysText
+ * build on keyUses. Each key is read through its member pointer. Names and effects are stored
  * untranslated and go through tr only when asked for, so the table can be built once and still
  * follows the current language.
  */
@@ -66,15 +66,24 @@
   return all;
 }
 
-// The result holds 17 entries: the fifteen functions in table order, then mF3, then mF8; the last
-// two use one text as both name and effect.
+// Calls visit(field, name, effect) 17 times, with both texts untranslated: for the fifteen functions
+// in table order, then mF3, then mF8; the last two use one text as both name and effect.
+template <typename Visit>
+static void forEachUse(Visit visit) {
+  for (const KeyFunction& function : keyFunctions())
+    visit(function.field, function.named, function.effect);
+  const char* const member = QT_TRANSLATE_NOOP("KeyFunction", "增加会员");
+  const char* const query = QT_TRANSLATE_NOOP("KeyFunction", "销售查询");
+  visit(&KeyBoard::mF3, member, member);
+  visit(&KeyBoard::mF8, query, query);
+}
+
+// One entry per use, in forEachUse order, with both texts in the current language.
 std::vector<KeyUse> keyUses() {
   std::vector<KeyUse> all;
-  for (const KeyFunction& function : keyFunctions())
-    all.push_back({function.field, function.name(), function.onSaleScreen()});
-  const QString member = KeyFunction::tr("增加会员"), query = KeyFunction::tr("销售查询");
-  all.push_back({&KeyBoard::mF3, member, member});
-  all.push_back({&KeyBoard::mF8, query, query});
+  forEachUse([&](int KeyBoard::*field, const char* name, const char* effect) {
+    all.push_back({field, KeyFunction::tr(name), KeyFunction::tr(effect)});
+  });
   return all;
 }
 
@@ -103,6 +112,8 @@
 // One code per use, in keyUses order, so 17 codes, zeros and repeats included.
 std::vector<int> functionKeys(const KeyBoard& keys) {
   std::vector<int> codes;
-  for (const KeyUse& use : keyUses()) codes.push_back(keys.*use.field);
+  forEachUse([&](int KeyBoard::*field, const char*, const char*) {
+    codes.push_back(keys.*field);
+  });
   return codes;
 }
